A form has a KeyPreview option, but switching it on makes no difference to how TWinControl passes on keys. When a child control has the focus, its own OnKeyDown and OnKeyPress run, and the form's handlers for the same events do not. A form therefore cannot offer form-wide shortcuts or filter characters in one place.

With KeyPreview on, the form's OnKeyDown and OnKeyPress should see a child's key before the child's own handlers do. They should be able to change the key, or use it up by setting it to 0. Forms with KeyPreview off should behave as they do now.

TWinControl::WSKeyDown calls this control's OnKeyDown if one is assigned, returns true if the handler sets the key to 0, and otherwise hands the key to the form's DialogKey. WSKeyPress only calls this control's OnKeyPress. Neither asks the form for KeyPreview. Forms.h shows that SetKeyPreview simply stores a flag, so a form can set it without any effect on these two functions. The form's own OnKeyDown runs here only when the form itself is the control that receives the key.

The natural place for the preview is the start of these two functions, before the control's own handler. The form has to come first, because a form-wide shortcut is of little use if a child can act on the key before the form claims it. Once the form's handler has run, the existing sequence continues with whatever key value it left. A value of 0 means the key is used, which is the convention WSKeyDown already applies to the control's own handler. In WSKeyDown that gives an early return of true, so neither the child's OnKeyDown nor DialogKey sees the key.

I considered forwarding to the form's own WSKeyDown instead of firing its event. That function takes the key by value, so a handler that changed the key or set it to 0 would change only a copy. A return of true would reveal that the key was used, but a remapped key would be lost. WSKeyPress returns nothing, so there even the used state would be lost. Firing the form's OnKeyDown and OnKeyPress directly, with the key passed by reference, keeps both pieces of information. The Sender is the form, since the event belongs to it.

Both functions need the same test for whether a form previews this control, so I put it in a small file-local helper. GetParentForm returns the form itself when it is called on a form, and the helper must return null in that case. Without that check, a form with KeyPreview on that received a key directly would run its own OnKeyDown twice. A control that is not on a form gets null as well and behaves as before.

Take a child with the focus and a form whose KeyPreview is on and whose OnKeyDown sets VK_F2, 0x71, to 0. Today the form's handler does not run, the child's OnKeyDown receives 0x71, and if the child leaves it alone, DialogKey receives 0x71 too. With the preview, the form's handler runs first, the key becomes 0, and WSKeyDown returns true without calling either of the others. For characters, suppose the form's OnKeyPress turns 'a' into 'A'. Today the child's OnKeyPress gets 'a'; afterwards it gets 'A'.

One detail needs care. If WSKeyDown is called with a key that is already 0 and no handler is assigned, the key still goes on to DialogKey today. The preview step therefore reports the key as used only if a form handler actually ran and left 0 behind, so this odd input keeps its current path. The comment about DialogKey getting a key "possibly changed by the handler" also has to be widened, because there can now be two handlers.

Two things remain to be checked elsewhere. Derived controls that override WSKeyDown or WSKeyPress probably act on some keys before they call the inherited version, and the form would see such a key late or not at all. The toolkit side should also not be firing the form's handlers itself when KeyPreview is set, because the form would then hear each key twice. I expect neither to stand in the way of handling the option here, where the control's own events are fired.

Tests can call WSKeyDown and WSKeyPress directly, without windows. They should pin down that the form's handler runs before the child's with the form as Sender, that a changed key reaches the child, and that a key set to 0 stops there with WSKeyDown returning true. They should also show that a form with KeyPreview off gets no preview, and that a form receiving a key itself runs its handler exactly once.

@@ -1,5 +1,6 @@
 // TControl and TWinControl: state, parentage, alignment, tab order and focus,
-// and the registration of their published properties.
+// the passing of keys to their handlers and to a form that previews them, and
+// the registration of their published properties.
 #include "Controls.h"
 
 #include <algorithm>
@@ -265,6 +266,35 @@
 // ---------------------------------------------------------------------------
 // TWinControl
 
+namespace {
+
+// The form that sees the keys of `control` before the control does: its parent form while
+// KeyPreview is set. Null when the control is the form itself, so that the form's own handlers
+// run only once for a key.
+TCustomForm* PreviewingForm(const TWinControl& control) {
+  TCustomForm* form = control.GetParentForm();
+  return form && form != &control && form->KeyPreview() ? form : nullptr;
+}
+
+// Offers the key to the OnKeyDown of the previewing form, which may change it. True when that
+// handler has used the key by setting it to 0.
+bool PreviewKeyDown(const TWinControl& control, Word& key, TShiftState shift) {
+  TCustomForm* form = PreviewingForm(control);
+  if (!form || !form->OnKeyDown) return false;
+  form->OnKeyDown(form, key, shift);
+  return key == 0;
+}
+
+// The same for a character and the form's OnKeyPress.
+bool PreviewKeyPress(const TWinControl& control, char& key) {
+  TCustomForm* form = PreviewingForm(control);
+  if (!form || !form->OnKeyPress) return false;
+  form->OnKeyPress(form, key);
+  return key == 0;
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -390,10 +420,12 @@
 }
 
 bool TWinControl::WSKeyDown(Word key, TShiftState shift) {
+  // A key the previewing form has used reaches neither this control's handler nor DialogKey.
+  if (PreviewKeyDown(*this, key, shift)) return true;
   if (OnKeyDown) {
     OnKeyDown(this, key, shift);
     // A handler that sets the key to 0 has used it. Otherwise the form's DialogKey gets the key,
-    // possibly changed by the handler, unless this control is the form itself.
+    // possibly changed by the form's or this handler, unless this control is the form itself.
     if (key == 0) return true;
   }
   TCustomForm* form = GetParentForm();
@@ -401,6 +433,8 @@
 }
 
 void TWinControl::WSKeyPress(char key) {
+  // The previewing form comes first here too; this control's handler gets the character it left.
+  if (PreviewKeyPress(*this, key)) return;
   if (OnKeyPress) OnKeyPress(this, key);
 }
 
